The tests that hold the checker's answer and question labels against the game screen are too loose in places. The checker's general answer label may be narrower than every answer field of the game and still pass. Texts are compared only in field D, and only by their number of rows. The sample answers are measured in field A, whichever field is the narrowest, and the shrunk question is judged by the font size of the answers. Please make these tests judge each text by the label it belongs to, so that the checker cannot quietly drift from what the class sees.

The test PrueferSetztInDieFelderDesSpiels should prove that the checker judges texts by the game screen's own labels. For the question and for answer D it does so, because gleich compares size and font for equality. For the general answer label, the loop only demands that antwort.Width is at most the width of each of the four fields. That rules out a label that is too wide, but not one that is too narrow. Such a label makes the checker warn about answers that the game draws without trouble.

Suppose the four fields were 300, 300, 300 and 320 pixels wide and the checker's label 200. The present condition holds four times, so the test passes. The label is documented as the narrowest answer field, so its width has to be the minimum, 300 in this example. Comparing it through gleich with the narrowest field of the Form1Modell turns 200 into a failure and still accepts 300. I leave the loop as it is: its upper bound then follows from the equality, but its height and font checks still cover all four fields.

The end of the same test has a second gap. Its comment speaks of a text that fills field D and wraps in the narrower ones, yet the text is set only in D, and only Zeilen.size() is compared. Two layouts that break the text at different words but yield the same number of rows count as equal. I want the rows themselves compared, together with the verdict on whether rows are cut, and I want this in the narrowest field as well as in D. Both results carry the rows drawn and a flag for cutting, so the comparison needs no assumption about how many rows a particular font yields.

The test TexteDieAufDemSpielschirmNichtPassen has a related weakness. It first proves with the game's typesetting that the four sample answers fit, shrink or get cut as expected, but it does so in Antwort_A. The checker judges answers in the narrowest field. If that is A, nothing is wrong today; if the layout ever makes another field narrower, the samples are proved in one field and judged in another. Taking the narrowest field from the model removes that dependence on a letter.

The question in that test is judged by the wrong font. grundgroesse comes from the answer font, yet fragesatz.Pixelgroesse is compared with it. Assume answers at 10 points, which is 13 pixels, and a question at 12 points, which is 16. A question shrunk to 14 pixels is smaller than normal, but 14 < 13 is false and the check fails for no reason. With the sizes swapped, an unshrunk question at 13 pixels satisfies 13 < 16 although nothing has been made smaller. Measured against the font of fragelabel, the two comparisons become 14 < 16 and 13 < 13, and both give the right answer.

The same two needs occur in both tests: finding the narrowest answer field, and setting one text both ways. I put them into two small helpers at the top of the file. The alternative is to take the field from pruefer::Label in the second test, but then the checker would supply its own yardstick, and a wrong label would go unnoticed there. The field has to come from the game's model. When widths are equal, the first field found is kept, which is harmless because height and font are required to be the same in all four.

The comparison helper takes the label by value, since the model is const and the caption has to be set. It adds a trace with the field's number and the text, because the same expectations run for several texts and a bare line number would not say which one differs. I compare rows and cutting there, but not the Verkleinert flag, because the header does not say how it behaves for a text that is also cut. The loop over the sample answers keeps its own check on Pixelgroesse.

These tests should pass with the program as it stands, since the checker's header describes its labels and its layout as the game's own. The one point still to be confirmed by a run is that the checker's narrowest label has the size found in a freshly built Form1Modell. That is very probably so, because the question label and answer D are already compared with such a model for equality. Only test code is affected, so the checker's reports and return values stay as they are.

@@ -21,6 +21,29 @@
 using test::kBeispiel;
 using test::Lauf;
 using test::Spielreihe;
+
+// The narrowest of the game screen's four answer labels. The draw may put any answer into it, so
+// it is the one by which the checker has to judge answers.
+const Steuerelement& SchmalstesAntwortfeld(const Form1Modell& spielschirm)
+{
+    const Steuerelement* schmalstes = &spielschirm.Antwort_A;
+    for (const Steuerelement* feld : {&spielschirm.Antwort_B, &spielschirm.Antwort_C, &spielschirm.Antwort_D})
+        if (feld->Width < schmalstes->Width)
+            schmalstes = feld;
+    return *schmalstes;
+}
+
+// The checker sets the text in its field with the very rows that the game draws in the label, and
+// both agree on whether rows are cut. The label is a copy, because its caption is set here.
+void SetztWieDasSpiel(const QString& text, pruefer::Textfeld feld, Steuerelement label)
+{
+    SCOPED_TRACE(::testing::Message() << "Feld " << static_cast<int>(feld) << ": " << text.toStdString());
+    label.Caption = text;
+    const Textsatz spiel = Satz(label);
+    const pruefer::Satz geprueft = pruefer::TextSetzen(text, feld);
+    EXPECT_EQ(geprueft.Zeilen, spiel.Zeilen);
+    EXPECT_EQ(geprueft.Abgeschnitten, spiel.Gekuerzt);
+}
 
 // Two questions for each of the 15 steps make 30. A game with one swap spends 16, so a second game
 // would need 32, and the report promises at most one.
@@ -263,9 +286,11 @@
     };
     gleich(pruefer::Label(pruefer::Textfeld::Frage), spielschirm.Anz_FZ1);
     gleich(pruefer::Label(pruefer::Textfeld::AntwortD), spielschirm.Antwort_D);
-    // An answer's field is not known before the draw, so the checker's general answer label may be
-    // no wider than any of the four, while height and font must be the same in all.
+    // An answer's field is not known before the draw, so the checker's general answer label must be
+    // the narrowest of the four and no narrower, while height and font must be the same in all.
     const Steuerelement& antwort = pruefer::Label(pruefer::Textfeld::Antwort);
+    const Steuerelement& schmalstes = SchmalstesAntwortfeld(spielschirm);
+    gleich(antwort, schmalstes);
     for (const Steuerelement* feld : {&spielschirm.Antwort_A, &spielschirm.Antwort_B, &spielschirm.Antwort_C,
                                       &spielschirm.Antwort_D}) {
         EXPECT_LE(antwort.Width, feld->Width);
@@ -275,11 +300,10 @@
     // A text that fills the wider field D exactly wraps in the narrower ones, and the
     // checker says so where the game would draw it so.
     const QString text = QStringLiteral("Die Bundesrepublik Deutschland mit der Hauptstadt Berlin");
-    // A copy, because the model is const. The game's Satz and the checker's TextSetzen then set
-    // the same text, and their row counts must agree.
-    Steuerelement d = spielschirm.Antwort_D;
-    d.Caption = text;
-    EXPECT_EQ(pruefer::TextSetzen(text, pruefer::Textfeld::AntwortD).Zeilen.size(), Satz(d).Zeilen.size());
+    // Compared in both fields and row by row, since an equal number of rows may still break the
+    // text at different words.
+    SetztWieDasSpiel(text, pruefer::Textfeld::AntwortD, spielschirm.Antwort_D);
+    SetztWieDasSpiel(text, pruefer::Textfeld::Antwort, schmalstes);
 }
 
 // Texts the game screen cannot show whole at their normal size, judged as the game sets
@@ -301,14 +325,16 @@
     // Belongs to the texts above by index. A cut text counts as smaller too, because cutting comes
     // only after the size has been reduced.
     const Erwartet erwartet[] = {Passt, Passt, Kleiner, Gekuerzt};
-    // What the game draws: rows, size and cut, in its own answer field.
+    // What the game draws: rows, size and cut, in its narrowest answer field.
     const Form1Modell spielschirm;
-    const int grundgroesse = QtSchrift(spielschirm.Antwort_A.Font).pixelSize();
+    const Steuerelement& schmalstes = SchmalstesAntwortfeld(spielschirm);
+    const int grundgroesse = QtSchrift(schmalstes.Font).pixelSize();
     // This first proves with the game's own typesetting that the four texts behave as expected. If
     // a font or field changes, it fails here and shows that the samples need changing, not the
     // checker.
     for (int i = 0; i < 4; ++i) {
-        Steuerelement label = spielschirm.Antwort_A;
+        SetztWieDasSpiel(antworten[i], pruefer::Textfeld::Antwort, schmalstes);
+        Steuerelement label = schmalstes;
         label.Caption = antworten[i];
         const Textsatz satz = Satz(label);
         SCOPED_TRACE(antworten[i].toStdString());
@@ -335,7 +361,9 @@
     Steuerelement fragelabel = spielschirm.Anz_FZ1;
     fragelabel.Caption = frage + QStringLiteral("\r\nzweite Zeile\r\ndritte Zeile");
     const Textsatz fragesatz = Satz(fragelabel);
-    EXPECT_TRUE(fragesatz.Gekuerzt || fragesatz.Pixelgroesse < grundgroesse);
+    // Smaller than the question's own font, which need not have the size of the answers' font.
+    EXPECT_TRUE(fragesatz.Gekuerzt || fragesatz.Pixelgroesse < QtSchrift(fragelabel.Font).pixelSize());
+    SetztWieDasSpiel(fragelabel.Caption, pruefer::Textfeld::Frage, fragelabel);
 
     const Lauf lauf = Starten({QStringLiteral("--json"), Ablegen(QStringLiteral("breit.txt"), Datei(datei))});
     // Texts that are shown smaller or cut are only warnings, so the return value stays 0.
